The burner option tests leave gaps. The check that undefined fields keep their values reads back just four fields, so a wrong test-write, eject or album value goes unnoticed. The refused records are copies of the stored options, so a refused call that stored some of its other fields would still pass. The tests also leave their own options behind for later tests.

Please cover the label, speed, test-write, eject, publisher, close-disc and album fields, both kept and replaced. Make partial storing by a refused record detectable, cover an unterminated publisher, and restore the options afterwards.

The rule under test is short: a field that holds the not-defined value is left as it is by `SetOptions`, and any other acceptable value is taken. That value is the text `BS_NDEF`, the integer -1 or the byte 255, depending on the field's type. A caller relies on this rule when it prepares a record with everything undefined and fills in just what it wants to change. If a single field breaks the rule, a burn silently runs with a setting that nobody chose.

The present baseline sets the label to "First", `writeSpeed` to 4 and `closeDisc` to 1, and takes whatever `GetOptions` returned for the rest. The read-back then looks at the label, the speed, `closeDisc` and the publisher. The publisher is only required to differ from `BS_NDEF`, so an emptied publisher would pass. `testWrite`, `ejectAfter`, `albumVolumeCount` and `albumVolumeNumber` are not read back there at all.

Take `ejectAfter` as an example. The undefined record carries 255 in that byte. If `SetOptions` stored the 255 instead of skipping it, the present checks would still see "Video DVD", 4, 0 and a publisher that is not the marker, and the test would pass. With a baseline of 1 and a comparison of that field, the read-back gives 255 where 1 is expected, and the test fails at the right field.

The refusal test has a subtler weakness. Each bad record starts as a copy of `options`, which is exactly what the burner already holds, and then gets one flaw. The final `memcmp` is meant to prove that no part of a refused record was stored. It can detect a stored flaw, but it cannot detect a stored copy of a value that was already there.

Suppose `SetOptions` copied the label first and checked the speed afterwards. Today the record with `writeSpeed` -7 carries the stored label, so writing that label changes nothing and `memcmp` returns 0. If the burner holds "First" while the refused record carries "Second", the same fault leaves "Second" behind and the comparison fails. The refused records therefore have to be built from values that differ from the stored ones.

That leads to two known records. `FirstOptions` has speed 4, the three switches at 1 and volume 1 of a 3-volume album. `SecondOptions` has speed 0, the switches at 0 and volume 2 of 2, and both text fields differ as well. All eight fields that steer a burn thus have distinct values in the two records, and none of those values is a not-defined one. Using 0 in the second record is deliberate, because it shows that a defined zero is taken and not mistaken for a missing value.

I could simply add more expectations to the existing undefined-fields test, but that test replaces two fields in a single call. It would not show that the speed, say, can be replaced on its own. A separate test that goes through the fields one after another covers both halves of the rule: the chosen field takes the new value and the others keep the old one. `SCOPED_TRACE` names the field in a failure, so the loop stays readable when something breaks.

The three switches share one value within each record, which might look as if a mix-up between them could hide. The loop prevents that. When only `testWrite` is given as 0, `ejectAfter` and `closeDisc` must still read 1, so storing the value in the wrong switch fails two expectations at once.

The album count and number go together in one turn. The two values are checked against each other, since volume 3 of a 2-volume album is refused, and I do not want the test to rest on how a lone count is judged beside an undefined number. Giving both as 2 is a plain, valid album, and the turn still shows that the pair replaces 3 and 1 without touching anything else.

I leave the reserved fields out of the field comparison. The header describes some of them as kept as given, which can be read in more than one way for a value of 255, and a test should not settle that question by accident. `MakeOptions` takes them from the current options, and the `memcmp` in the refusal test still covers the whole record. The comment beside it should claim no more than it shows, namely that no field in which the two records differ was stored.

The refusal test also needs a flaw in the second text field. The existing comment in the undefined-fields test says that text fields without a NUL are refused, yet only the label is tried that way. Filling `publisher` with 'x' over its full size gives the same kind of flaw and must return 2 as well. After the comparison, `SetOptions` is called with the unflawed second record and must return 0. That shows that the refusals came from the single flaws and not from something else in the shared base.

The richer baseline makes cleaning up more important. The options outlive a single test, and the present undefined-fields test ends with its own label and speed still stored. Leaving `testWrite` at 1 would be worse, because a burn test that runs later in the same process would probably simulate its burn on a drive. `ScopedOptions` reads the options when it is constructed and gives them back in its destructor, so an early return from a failed `ASSERT_EQ` restores them too.

One limit applies to that restoring step: it goes through `SetOptions`, so a found value that is itself a not-defined one would be skipped. I expect the burner's ordinary options to hold no such values in the fields these tests change. A gtest fixture would also work, but it would turn every test of the suite into `TEST_F`. A small scoped object says the same thing in one line at the top of each test.

The undefined record is now needed in two tests, so its preparation moves into `UndefinedOptions`, along with the explanation of why the text fields have to be rewritten after the `memset`. It uses `kUndefinedByte` and `kUndefinedInt` where the present lines have 0xFF and -1; the values are the same. The four existing expectations of the first test stay, joined by one that requires the publisher to read "First publisher". Nothing outside the tests has to change, because every new expectation follows from the documented rule or from a refusal that the tests already describe.

@@ -12,24 +12,61 @@
 
 namespace {
 
+// Puts back the options it found, so that a test's values do not reach the tests after it.
+struct ScopedOptions {
+  burner::Options found{};
+  ScopedOptions() { EXPECT_EQ(burner::GetOptions(&found), 0); }
+  ~ScopedOptions() { EXPECT_EQ(burner::SetOptions(found), 0); }
+};
+
+// The current options with the eight fields that steer a burn replaced; flag goes into all three
+// switches. FirstOptions and SecondOptions differ in each of the eight.
+burner::Options MakeOptions(const char* label, const char* publisher, int speed, std::uint8_t flag,
+                            int albumCount, std::uint8_t albumNumber) {
+  burner::Options options{};
+  EXPECT_EQ(burner::GetOptions(&options), 0);
+  WriteTextField(options.volumeLabel, sizeof options.volumeLabel, label);
+  WriteTextField(options.publisher, sizeof options.publisher, publisher);
+  options.writeSpeed = speed;
+  options.testWrite = options.ejectAfter = options.closeDisc = flag;
+  options.albumVolumeCount = albumCount;
+  options.albumVolumeNumber = albumNumber;
+  return options;
+}
+burner::Options FirstOptions() { return MakeOptions("First", "First publisher", 4, 1, 3, 1); }
+burner::Options SecondOptions() { return MakeOptions("Second", "Second publisher", 0, 0, 2, 2); }
+
+// A record with every field "not defined". Raw 0xFF bytes would leave the text fields without a
+// NUL, which SetOptions refuses, so each text field is rewritten with the not-defined marker.
+burner::Options UndefinedOptions() {
+  burner::Options options;
+  std::memset(&options, burner::kUndefinedByte, sizeof options);
+  WriteTextField(options.volumeLabel, sizeof options.volumeLabel, burner::BS_NDEF);
+  WriteTextField(options.publisher, sizeof options.publisher, burner::BS_NDEF);
+  options.writeSpeed = options.albumVolumeCount = options.reserved408 = burner::kUndefinedInt;
+  return options;
+}
+
+// Compares the eight fields that steer a burn; the reserved ones are left out.
+void ExpectSameOptions(const burner::Options& read, const burner::Options& expected) {
+  EXPECT_STREQ(read.volumeLabel, expected.volumeLabel);
+  EXPECT_EQ(read.writeSpeed, expected.writeSpeed);
+  EXPECT_EQ(read.testWrite, expected.testWrite);
+  EXPECT_EQ(read.ejectAfter, expected.ejectAfter);
+  EXPECT_STREQ(read.publisher, expected.publisher);
+  EXPECT_EQ(read.closeDisc, expected.closeDisc);
+  EXPECT_EQ(read.albumVolumeCount, expected.albumVolumeCount);
+  EXPECT_EQ(read.albumVolumeNumber, expected.albumVolumeNumber);
+}
+
 // A known baseline comes first, so the read-back can show which fields the second SetOptions kept
 // and which it replaced.
 TEST(BurnerOptions, UndefinedFieldsKeepTheirValuesAndTheRestIsTaken) {
-  burner::Options options{};
-  ASSERT_EQ(burner::GetOptions(&options), 0);
-  WriteTextField(options.volumeLabel, sizeof options.volumeLabel, "First");
-  options.writeSpeed = 4;
-  options.closeDisc = 1;
-  ASSERT_EQ(burner::SetOptions(options), 0);
+  const ScopedOptions restore;
+  ASSERT_EQ(burner::SetOptions(FirstOptions()), 0);
 
   // The program's way: every field "not defined", then only the label and byte 394 set.
-  burner::Options next;
-  // Raw 0xFF bytes would leave the text fields without a NUL, which SetOptions refuses, so each
-  // text field is then rewritten with the not-defined marker.
-  std::memset(&next, 0xFF, sizeof next);
-  WriteTextField(next.volumeLabel, sizeof next.volumeLabel, burner::BS_NDEF);
-  WriteTextField(next.publisher, sizeof next.publisher, burner::BS_NDEF);
-  next.writeSpeed = next.albumVolumeCount = next.reserved408 = -1;
+  burner::Options next = UndefinedOptions();
   WriteTextField(next.volumeLabel, sizeof next.volumeLabel, "Video DVD");
   next.closeDisc = 0;
   ASSERT_EQ(burner::SetOptions(next), 0);
@@ -43,20 +80,64 @@
   EXPECT_EQ(read.writeSpeed, 4);
   EXPECT_EQ(read.closeDisc, 0);
   EXPECT_STRNE(read.publisher, burner::BS_NDEF);
-}
-
-// Each record is wrong in exactly one way: a label with no NUL, a negative speed, and volume 3 of
-// a 2-volume album; all are refused with 2, as is a null pointer for GetOptions.
+  EXPECT_STREQ(read.publisher, "First publisher");
+}
+
+// Each turn stores FirstOptions, then gives a record that defines a single field, or the two album
+// fields, which are checked against each other. That field must read as given, 0 included, and
+// the others as before.
+TEST(BurnerOptions, EachFieldIsTakenWithoutTouchingTheOthers) {
+  using burner::Options;
+  struct Field {
+    const char* name;
+    void (*copy)(Options& to, const Options& from);
+  };
+  const Field fields[] = {
+      {"volumeLabel", [](auto& to, auto& from) { std::memcpy(to.volumeLabel, from.volumeLabel, sizeof to.volumeLabel); }},
+      {"writeSpeed", [](auto& to, auto& from) { to.writeSpeed = from.writeSpeed; }},
+      {"testWrite", [](auto& to, auto& from) { to.testWrite = from.testWrite; }},
+      {"ejectAfter", [](auto& to, auto& from) { to.ejectAfter = from.ejectAfter; }},
+      {"publisher", [](auto& to, auto& from) { std::memcpy(to.publisher, from.publisher, sizeof to.publisher); }},
+      {"closeDisc", [](auto& to, auto& from) { to.closeDisc = from.closeDisc; }},
+      {"album", [](auto& to, auto& from) {
+         to.albumVolumeCount = from.albumVolumeCount;
+         to.albumVolumeNumber = from.albumVolumeNumber;
+       }},
+  };
+  const ScopedOptions restore;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    Options expected = FirstOptions();
+    ASSERT_EQ(burner::SetOptions(expected), 0);
+    Options given = UndefinedOptions();
+    field.copy(given, SecondOptions());
+    field.copy(expected, SecondOptions());
+    ASSERT_EQ(burner::SetOptions(given), 0);
+    Options read{};
+    ASSERT_EQ(burner::GetOptions(&read), 0);
+    ExpectSameOptions(read, expected);
+  }
+}
+
+// Each record is wrong in exactly one way: a label or a publisher with no NUL, a negative speed,
+// and volume 3 of a 2-volume album; all are refused with 2, as is a null pointer for GetOptions.
 TEST(BurnerOptions, RefusesRecordsItCannotTrust) {
+  const ScopedOptions restore;
+  ASSERT_EQ(burner::SetOptions(FirstOptions()), 0);
   burner::Options options{};
   ASSERT_EQ(burner::GetOptions(&options), 0);
-  burner::Options unterminated = options;
+  // The refused records carry other values than the stored ones, so that a partial store shows.
+  const burner::Options other = SecondOptions();
+  burner::Options unterminated = other;
   std::memset(unterminated.volumeLabel, 'x', sizeof unterminated.volumeLabel);
   EXPECT_EQ(burner::SetOptions(unterminated), 2);
-  burner::Options negative = options;
+  burner::Options unterminatedPublisher = other;
+  std::memset(unterminatedPublisher.publisher, 'x', sizeof unterminatedPublisher.publisher);
+  EXPECT_EQ(burner::SetOptions(unterminatedPublisher), 2);
+  burner::Options negative = other;
   negative.writeSpeed = -7;
   EXPECT_EQ(burner::SetOptions(negative), 2);
-  burner::Options outsideAlbum = options;
+  burner::Options outsideAlbum = other;
   outsideAlbum.albumVolumeCount = 2;
   outsideAlbum.albumVolumeNumber = 3;
   EXPECT_EQ(burner::SetOptions(outsideAlbum), 2);
@@ -64,9 +145,11 @@
 
   burner::Options after{};
   ASSERT_EQ(burner::GetOptions(&after), 0);
-  // Comparing the whole record proves that none of the refused calls stored any part of its
-  // record.
+  // Comparing the whole record proves that none of the refused calls stored a field in which its
+  // record differs from the stored options.
   EXPECT_EQ(std::memcmp(&after, &options, sizeof after), 0) << "a refused record changed the options";
+  // Without a flaw the same record is taken, so each refusal came from its one flaw.
+  EXPECT_EQ(burner::SetOptions(other), 0);
 }
 
 // Three drives plus "/tmp/a.img::relative.img" give six entries, so the empty piece between the
